The drop test and the resting test for cargo each work out for themselves how high a piece's centre sits when it lies on the ground, both to place the piece and to check where it ended up. Please have that rule, and the tolerance of the check, stated once, so the two cannot drift apart. Start positions and accepted ranges must stay as they are, and a failed position check should name the cargo type in both tests.

`LossFromDrop` and the test that lets cargo rest for 60 seconds rely on the same piece of geometry. The piece's position is the centre of its box, so a piece lying on the ground sits at `t.BoxSize.y / 2`. Each of them fetches the template from `ShippedCatalogue()`, adds its own gap to that half height when it creates the piece, and later compares `Position().y` with the half height again, within 0.05. So the rule appears four times and the tolerance twice. If the ground or the meaning of the box changed, someone would have to find all of these by eye.

The two position checks also report differently. The one in `LossFromDrop` says that the piece came to rest on the ground but not which type it was, while the one in the resting loop prints only the type. Neither message is complete, and a shared check can carry both parts.

I want three small helpers next to `LossFromDrop`. `RestingHeight` holds the rule, `CreateAboveGround` places a piece with a given gap under it, and `ExpectLiesOnGround` holds the tolerance and the message. I could fold the world, the creation and the wait into one larger helper, but the two callers differ in what they do between creation and check: one holds the piece through its grace time and then drops it, the other just waits. Keeping those steps in the callers leaves each scenario readable. I also pass the `CargoType` to the check instead of asking the piece for its own template, because the expected height then still comes from the shipped catalogue for the type that was requested, as it does today.

The numbers do not move. For a box 1 unit high, a drop from 4 starts the centre at 4 + 0.5 = 4.5 under the present expression and under `RestingHeight(type) + gap`. The resting case starts at 0.5 + 0.01 = 0.51 both ways. In both tests a final centre of 0.53 passes and one of 0.6 fails, before and after. What differs is the failure text: for `Box1` it now gives the type followed by the statement that the piece came to rest on the ground, in either test.

The health checks stay where they are, since one test returns the loss and the other requires none, and so does the check that the dropped piece is not dead. The new check uses `EXPECT_NEAR`, which is non-fatal, so the loop still goes through its remaining types after a failure and `LossFromDrop` still returns its value. A failure will be reported at the line inside the helper, which makes the type in the message more useful than before. No new test is needed, because the existing drop and resting tests exercise all three helpers.

@@ -24,15 +24,29 @@
     cargo.Body()->WakeUp();
 }
 
+// Where the centre of an upright piece is when it lies on the ground, whose top is at y = 0.
+float RestingHeight(CargoType type) {
+    return cargo_test::ShippedCatalogue().Get(type)->BoxSize.y / 2;
+}
+
+// Makes an upright piece with `gap` between its underside and the ground.
+CargoObject* CreateAboveGround(CargoWorld& w, CargoType type, float gap) {
+    return w.factory.Create(type, {0, RestingHeight(type) + gap});
+}
+
+void ExpectLiesOnGround(const CargoObject& cargo, CargoType type) {
+    EXPECT_NEAR(cargo.Body()->Position().y, RestingHeight(type), 0.05f)
+        << ToString(type) << ": it came to rest on the ground";
+}
+
 float LossFromDrop(CargoType type, float height) {
     CargoWorld w;
     w.Ground();
-    const auto& t = *cargo_test::ShippedCatalogue().Get(type);
-    CargoObject* cargo = w.factory.Create(type, {0, height + t.BoxSize.y / 2});
+    CargoObject* cargo = CreateAboveGround(w, type, height);
     HoldThenDrop(w, *cargo);
     w.Seconds(4);
     EXPECT_FALSE(cargo->Controller().IsDead());
-    EXPECT_NEAR(cargo->Body()->Position().y, t.BoxSize.y / 2, 0.05f) << "it came to rest on the ground";
+    ExpectLiesOnGround(*cargo, type);
     return cargo->Health().MaxHp() - cargo->Health().Hp();
 }
 
@@ -51,11 +65,10 @@
          {CargoType::Box1, CargoType::Barrel1, CargoType::Board3, CargoType::Locker1, CargoType::PassengerCar1}) {
         CargoWorld w;
         w.Ground();
-        const auto& t = *cargo_test::ShippedCatalogue().Get(type);
-        CargoObject* cargo = w.factory.Create(type, {0, t.BoxSize.y / 2 + 0.01f});
+        CargoObject* cargo = CreateAboveGround(w, type, 0.01f);
         w.Seconds(60);
         EXPECT_FLOAT_EQ(cargo->Health().Hp(), cargo->Health().MaxHp()) << ToString(type);
-        EXPECT_NEAR(cargo->Body()->Position().y, t.BoxSize.y / 2, 0.05f) << ToString(type);
+        ExpectLiesOnGround(*cargo, type);
     }
 }
 
